The duplicate search reads each table in several queries and hands out its remarks in several steps, but the look-up tests only use a handful of rows and records. A row that is skipped or read twice between two queries would go unnoticed, and so would a remark lost between two steps. Please cover a table longer than one query and a batch longer than one step reports, on every server. Also cover a record with two ISBNs held by two different rows: it should get one remark that counts both rows and names the lower key.

DuplicateSearch walks through each table in the order of its keys, a few thousand rows per query. After the end of a table it returns one remark per record, a few hundred per step. So there are two seams where something can get lost: between two queries, and between two steps that hand out remarks. The tests should cross both seams, because an error there would leave a user with a batch that looks clean although the store already holds some of its books.

The present data crosses neither seam in a way that would show an error. The first look-up test spreads a few rows over distant keys, from -7 to 90000000, so what varies is the distance between keys and not the number of rows. The test with extreme keys does the same with one row per iteration of its loop. If a query started one row too late after a full query before it, both tests would probably still pass, since none of their queries comes near its row limit.

For the long table I want a check that does not need to know how many rows one query returns. That number belongs to the search, and a test that places its rows around an assumed limit goes stale as soon as the limit changes. Instead, every row can carry the same ISBN, with a single record asking for it. The remark already states how many rows match, so its number must equal the size of the table. One skipped row makes it too small and one repeated row makes it too large, wherever the boundary lies.

I choose 16384 rows, which is clearly more than a few thousand. Building them one statement at a time would be slow on the real servers, so I start with one row under key 1 and let the table copy itself with its keys shifted by the number of rows it already holds. Fourteen such statements give the keys 1 to 16384 without gaps. An insert that selects from the same table is ordinary SQL that SQLite, PostgreSQL and MariaDB all accept, whereas a recursive query could run into a server's iteration limit.

Both tables are filled the same way, because the walk has to start afresh for the second one. The stored form is the ISBN-10 7020012590 and the record asks for 978-7-02-001259-6, so the comparison of different spellings takes part as well. The expected lines end in "共 16384 条", one for 套录库 and one for 书库, in that order. If a query boundary swallowed one row of zsk, the second line would read "共 16383 条" and the test would fail.

The opposite seam needs many remarks rather than many rows. Two thousand records with the same ISBN and a single matching row are enough: each record must get its own remark, and at a few hundred remarks per step the search needs several steps to hand them out. The expected list runs from record 0 to record 1999 in order. A remark that is dropped, repeated or moved at a step boundary changes this list, and so does a search that reports only the first record with a shared ISBN.

The third gap is a record with more than one ISBN. BookIdentity keeps all ISBNs of a record, and the hits are collected per book, so two rows that each match a different ISBN must merge into one remark. In the first test, "共 2 条" arises only for record 0, which matches two stored forms of the same ISBN. I add a record 7 with 978-7-02-002345-5 and 978-7-02-003456-7, and two rows in zsk, each holding one of these numbers.

I insert the row with key 80002 before the row with key 80001. The table is read in key order, so the remark must name 80001 with its title 野草 and then add "共 2 条", whatever the order of insertion. A search that relied on the order in which a server happens to return its rows could name 80002 and 朝花夕拾 instead. The other records ask for neither these ISBNs nor these titles, so their expected lines stay as they are, and record 7 takes the last place in the list.

The comment above that expected list says that only record 0 gets the count of two. With record 7 this is no longer true, so the comment has to name both records and explain why each has two rows. It should also mention the order of insertion, because a later reader could otherwise take the reversed keys for a slip and sort them.

The long-table test has to stop even if the search never does, as the test with extreme keys already does with its limit of 20 steps. It therefore needs its own loop instead of found(), which runs until hasNext() is false. A third copy of the expression that joins record number, tag and text would be one too many, so I move running one step and formatting its remarks into a small local function. found() keeps its signature and result, and the loop with the progress check keeps its assertions.

I do not give found() itself a step limit. It is declared in a shared header and promises the remarks of a whole search, so a limit chosen here could truncate the result of another test with a larger table. The long-table test allows 100 steps, far more than two tables of 16384 rows need at a few thousand rows per query, and it then asserts that hasNext() is false. That way an endless search fails with a message instead of blocking the run.

I leave the percentages of the progress text out of the long-table test. Their intermediate values depend on how many rows each query returns, which is exactly the number I want these tests to be independent of. None of the new expectations needs new wording from the program: they reuse the remark for an equal ISBN and the count suffix, and only the keys, titles and numbers differ.

@@ -19,14 +19,23 @@
     return proving.takeBooks();
 }
 
-// Runs a DuplicateSearch to the end and formats each remark as its record number, tag text and
-// text, separated by single spaces; a record of -1 and an empty tag still keep both spaces.
+namespace {
+
+// Runs the next step of the search and appends one line per remark: its record number, tag text
+// and text, separated by single spaces; a record of -1 and an empty tag still keep both spaces.
+void appendStep(DuplicateSearch &search, QStringList &lines) {
+    for (const Remark &remark : search.step())
+        lines.append(QString::number(remark.record) + u' ' + remark.tag.text() + u' ' + remark.text);
+}
+
+} // namespace
+
+// Runs a DuplicateSearch to the end and returns the lines of all its steps.
 QStringList found(const database::SessionState &state, const QStringList &records) {
     DuplicateSearch search(state, sought(records));
     QStringList lines;
     while (search.hasNext())
-        for (const Remark &remark : search.step())
-            lines.append(QString::number(remark.record) + u' ' + remark.tag.text() + u' ' + remark.text);
+        appendStep(search, lines);
     return lines;
 }
 
@@ -41,6 +50,8 @@
         insert into zsk (zskid,isbn,bookname,author) values (70001,'978-7-02-0012','彷徨','鲁迅著');
         insert into zsk (zskid,isbn,bookname,author) values (70002,'978-7-02-0099','呐喊','鲁迅著');
         insert into zsk (zskid,isbn,bookname,author) values (70003,null,null,null);
+        insert into zsk (zskid,isbn,bookname,author) values (80002,'9787020034567','朝花夕拾','鲁迅著');
+        insert into zsk (zskid,isbn,bookname,author) values (80001,'9787020023455','野草','鲁迅著');
         insert into zsk (zskid,isbn,bookname,author) values (90000000,null,'L''été ''); drop table zsk; --','O''Neill \著');
         insert into taoluTable (zskid,isbn,bookname,author) values (1,'7020012590','呐喊''','鲁迅著');)"_s);
     // The title and author fill 50 and 30 characters, while record 5 carries 60 and 31; the
@@ -55,10 +66,13 @@
         u"010=  $a7-02-001037-7|200=1 $a呐喊$f鲁迅著"_s,         // 4: another edition
         u"200=1 $a"_s + u"长"_s.repeated(60) + u"$f" + u"作"_s.repeated(31), // 5: longer than the columns
         u"010=  $a978-7-02-001234-3|200=1 $a彷徨"_s,                         // 6: stored cut off only
+        // 7: two ISBNs, each of them in another row
+        u"010=  $a978-7-02-002345-5|010=  $a978-7-02-003456-7|200=1 $a野草"_s,
     };
     // The expected list puts every taoluTable remark before every zsk remark. Records 3 and 4 draw
-    // nothing, because their author or ISBN differs. Only record 0 gets "共 2 条", because it
-    // matches both the whole ISBN under key -7 and the cut-off one under key 70000.
+    // nothing, because their author or ISBN differs. Records 0 and 7 get "共 2 条": record 0 matches
+    // both the whole ISBN under key -7 and the cut-off one under key 70000; record 7 has the ISBNs
+    // of keys 80001 and 80002, of which the lower one is named although it was inserted later.
     EXPECT_EQ(found(database.state, records),
               (QStringList{
                   u"0 010 套录库已有相同ISBN：控制号 1《呐喊'》鲁迅著"_s,
@@ -68,7 +82,21 @@
                   u"1 010 书库已有相同ISBN：控制号 -7《呐喊》鲁迅著"_s,
                   u"2 200 书库已有同题名同作者：控制号 90000000《L'été '); drop table zsk; --》O'Neill \\著"_s,
                   u"6 010 书库已有相同ISBN：控制号 70001《彷徨》鲁迅著"_s,
+                  u"7 010 书库已有相同ISBN：控制号 80001《野草》鲁迅著，共 2 条"_s,
               }));
+}
+
+// More records than one step reports, all with the ISBN of a single row: each of them gets its own
+// remark, in the order of the records.
+TEST_P(DuplicatesOnServersTest, AreReportedForEachRecordOfALongBatch) {
+    const TestDatabase database(GetParam());
+    database.run(u"insert into zsk (zskid,isbn,bookname,author) values (1,'9787020012596','呐喊','鲁迅著')"_s);
+    QStringList records, expected;
+    for (int i = 0; i < 2000; ++i) {
+        records.append(u"010=  $a978-7-02-001259-6"_s);
+        expected.append(u"%1 010 书库已有相同ISBN：控制号 1《呐喊》鲁迅著"_s.arg(i));
+    }
+    EXPECT_EQ(found(database.state, records), expected);
 }
 
 // Keys at the limits of their type, as far apart as a distributed database may assign them.
@@ -94,8 +122,7 @@
     // At most 20 steps are taken, so a search that never ends still lets the test finish; the
     // final assertion then catches it.
     for (int questions = 0; search.hasNext() && questions < 20; ++questions) {
-        for (const Remark &remark : search.step())
-            lines.append(QString::number(remark.record) + u' ' + remark.tag.text() + u' ' + remark.text);
+        appendStep(search, lines);
         // The progress text must be empty, or its second space-separated part must be 0%, 99% or
         // 100%.
         const QString progress = search.progressText();
@@ -106,3 +133,27 @@
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(search.hasNext()) << "the number of queries depends on the rows, not on the keys";
 }
+
+// More rows than one query returns, all with the ISBN of a single record: the number in its remark
+// shows whether a row was skipped or read twice between two queries.
+TEST_P(DuplicatesOnServersTest, AreCountedOncePerRowOfALongTable) {
+    const TestDatabase database(GetParam());
+    constexpr int rows = 16384; // a power of two, since each copy doubles the table
+    for (const QString &table : {u"taoluTable"_s, u"zsk"_s}) {
+        database.run(
+            u"insert into %1 (zskid,isbn,bookname,author) values (1,'7020012590','呐喊','鲁迅著')"_s.arg(table));
+        // The copies continue the keys without a gap.
+        for (int held = 1; held < rows; held *= 2)
+            database.run(u"insert into %1 (zskid,isbn,bookname,author) select zskid+%2,isbn,bookname,author from %1"_s
+                             .arg(table)
+                             .arg(held));
+    }
+    DuplicateSearch search(database.state, sought({u"010=  $a978-7-02-001259-6"_s}));
+    QStringList lines;
+    // The limit is far above the number of steps needed; it only ends a search that never does.
+    for (int questions = 0; search.hasNext() && questions < 100; ++questions)
+        appendStep(search, lines);
+    const QString line = u"0 010 %1已有相同ISBN：控制号 1《呐喊》鲁迅著，共 %2 条"_s;
+    EXPECT_EQ(lines, (QStringList{line.arg(u"套录库"_s).arg(rows), line.arg(u"书库"_s).arg(rows)}));
+    EXPECT_FALSE(search.hasNext()) << "the search ends after the last row of the last table";
+}
